The replay program ignores every libFuzzer option, so an input that hangs the target stalls the whole run without being named. Honour -timeout=N as a limit in seconds for each input, the empty one included. An input that exceeds it should be named, and the program should end with code 70.

The argument loop skips whatever begins with '-', so a -timeout=N meant for the libFuzzer build has no effect here. Run calls LLVMFuzzerTestOneInput directly and waits for as long as it takes. The header promises that a broken check or an internal error names its input, but an endless loop in the target triggers neither. The name is already in g_Current at that point, yet nothing prints it.

I take the limit from the existing libFuzzer spelling, because the header wants one command line to serve both builds. An alarm around the target call is enough: its handler writes a short message, calls SayCurrent and leaves through _exit. g_Current is a fixed buffer, and SayCurrent is already meant for use in a signal handler. A watchdog thread would also work, but it needs more machinery for the same result. Reusing the abort handler would name the input too, but a hang would then be harder to tell from a failed check. Code 70 is libFuzzer's default exit code for a timeout, so scripts can treat both builds alike.

With -timeout=5 and a file loop.bin on which the target never returns, the program today waits forever in Run. With the option honoured, it writes "fuzz: time limit exceeded" after about five seconds, names loop.bin and ends with code 70. With -runs=1 the sscanf format does not match, so the argument is skipped as before. Without a limit g_TimeLimit stays 0, and alarm(0) schedules nothing.

The alarm is cancelled as soon as the target returns, so reading the next file does not count against any input. A target that uses SIGALRM itself would conflict with this, which is probably not the case but should be checked. A test should pin down the exit code and the printed name for a hanging target, that several quick inputs may together take longer than N seconds, and that -timeout=0 sets no limit. The header comment has to describe the option and the new exit code.

@@ -1,10 +1,11 @@
 // Runs fuzz inputs without libFuzzer: every file named on the command line,
 // and every file under every folder named (sorted, recursively), once each,
 // after the empty input. Arguments that begin with '-' are libFuzzer options
-// and are ignored, so the same command line serves both builds. The program
+// and are ignored, except for -timeout=N, the seconds one input may take, so
+// the same command line serves both builds. The program
 // ends with 0 when every input ran through; a broken check of the target
-// aborts it, an internal error ends it with code 1, and either names the
-// input that did it.
+// aborts it, an internal error ends it with code 1, an input over its time
+// ends it with code 70, and each of these names the input that did it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -73,11 +74,24 @@
   }
 }
 
+// Seconds one input may take, from -timeout=N; 0 sets no limit.
+unsigned g_TimeLimit = 0;
+
+void OnTimeLimit(int) {
+  constexpr char kText[] = "fuzz: time limit exceeded\n";
+  ssize_t ignored = ::write(2, kText, sizeof kText - 1);
+  (void)ignored;
+  SayCurrent();
+  ::_exit(70);  // libFuzzer's default code for a timeout
+}
+
 void Run(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::snprintf(g_Current, sizeof g_Current, "%s", name.c_str());
   // A copy of exactly the input's size, so a read past its end shows.
   std::vector<uint8_t> copy(bytes);
+  ::alarm(g_TimeLimit);
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+  ::alarm(0);
 }
 
 }  // namespace
@@ -89,7 +103,10 @@
 
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') continue;
+    if (argv[i][0] == '-') {
+      if (std::sscanf(argv[i], "-timeout=%u", &g_TimeLimit) == 1) ::signal(SIGALRM, OnTimeLimit);
+      continue;
+    }
     if (!fs::exists(argv[i])) {
       std::fprintf(stderr, "fuzz: no such file or folder: %s\n", argv[i]);
       return 2;
